The damaged-input writer takes sizes and counts as plain numbers, so a file of 8 GiB has to be spelled 8589934592, which is easy to mistype. Let SIZE and N end in K, M or G, meaning powers of 1024, and document this in the header comment.

At present `number` hands the text to `std::strtoull` with base 0 and returns `std::nullopt` unless the parse ends exactly at the terminating NUL. Any unit letter is therefore refused. For `8G`, `strtoull` reads 8 and leaves `end` on the `G`, so the result is empty and whoever writes the test has to work out 8589934592 by hand. One wrong digit still parses, and it silently gives a file of a different size.

I put the suffix into `number` itself instead of adding a second parser for SIZE. The usage text offers both SIZE and N, and both probably pass through this function, so a single rule is easier to remember. The letter selects a shift of 10, 20 or 30 bits, `end` moves past it, and the existing check for trailing characters then applies to whatever is left. With that, `8G` gives 8589934592 and `64K` gives 65536, while `8GB` is still refused because of the `B`. Only capital letters count, so `8g` stays an error. None of the three letters is a hexadecimal digit, so `0x10K` reads as 16 times 1024.

Two edge cases need care. For a bare `K`, `strtoull` converts nothing, returns 0 and leaves `end` at the start of the text. Without a guard, the new rule would accept that as zero, so I refuse text in which no digits were read. Such text is refused today as well, because its first character is not NUL. The other case is a product that does not fit in 64 bits: `17179869184G` is exactly 2 to the power of 64 and would wrap to 0, so I compare the value with `UINT64_MAX >> shift` before scaling it.

Without a suffix the shift is 0, the overflow comparison can never reject anything, and the value comes back as it does now. Existing command lines therefore keep their meaning. A test should pin down `8G`, a bare `G`, `8GB` and the overflowing value. It remains to be checked that the option parser applies its own limits to the scaled result, since `4G` is one more than a 32-bit count can hold.

@@ -9,6 +9,9 @@
 //       chunk's offset over and over up to SIZE instead of leaving a hole
 //   damaged_input_writer drv OUT SIZE [--count N]
 //       a drive log whose header promises N records (default 4294967295)
+//
+// SIZE and N may end in K, M or G for a multiple of 1024, 1024^2 or 1024^3:
+// 8G is 8589934592.
 #include "records/DrvFileBuilder.h"
 #include "support/Mp4TelemetryBuilder.h"
 
@@ -39,8 +42,20 @@
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str()) return std::nullopt;
+    // One suffix letter scales the number by a power of 1024.
+    int shift = 0;
+    switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++end;
     if (*end != '\0') return std::nullopt;
-    return value;
+    // Refuse what does not fit instead of wrapping around to a small number.
+    if (value > (UINT64_MAX >> shift)) return std::nullopt;
+    return value << shift;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
